The note engine tests do not exercise starting a note that arrives from outside with its own number and velocity. Pin down which messages go out with and without the settings, and that the player's current note and velocity stay untouched, so that a regression there is noticed.

NoteEngine declares a second StartNote that takes a note number, a velocity and a withSettings flag. Its contract is that the current note of PlayerState stays alone, and that the settings go out first when withSettings is true, while otherwise the note-on goes out alone. The tests around the place I extend call StartNote without arguments and choose the pitch by assigning state.Note, so they say nothing about a note that brings its own values. The description at the top does not mention such a note either.

The mistakes I want to catch are easy to make. An implementation could write the incoming number into PlayerState and reuse the plain StartNote. The sound would be right, but StopNote would then end the wrong note, because it takes the note from PlayerState. It could also ignore the flag, or swap number and velocity. For StartNote(72, 90, false) the one expected message is 0x5A4890: status 0x90, note 0x48, velocity 0x5A. Swapped data bytes would give 0x485A90, and a note taken from the default state would give 0x643C90. Today no check here would notice either value; with the new test both fail.

For the call with settings I build the expected list from CurrentSettings, packed with PackShort, and append the same note-on. I prefer this to a second literal list of controller values, because what matters here is that the settings precede the note, and CurrentSettings is declared as exactly what StartNote would send before it. The literal values of the settings are best pinned once, in a test of the plain StartNote. ClearLog between the two calls keeps the first note-on out of the second comparison.

After both calls the test checks that state.Note is still 60 and state.Velocity still 100, which are the PlayerState defaults. I pick 72 and 90 because they differ from those defaults and from each other, so a mix-up cannot pass by accident. The opening comment gains a sentence about these notes, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * sends the note-off, and both update SoundingNotes and the status. Button257Click sends All Sound
  * Off and sets the count to 0. Other tests cover a refused note-off, a closed port and a vanished
  * device, where the status has to say something other than the plain count or the count has to
- * move without a successful send.
+ * move without a successful send. One more test starts notes from outside, which bring their own
+ * number and velocity and get the settings before them on request.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
   EXPECT_EQ(status.current, "2 音　発音中");
 }
 
+// Without settings the note-on goes out alone; with them the whole set goes first, as before the
+// current note. PlayerState keeps its own note and velocity either way, because StopNote ends the
+// note that it names.
+TEST_F(NoteEngineTest, NoteFromOutsideSoundsWithItsOwnValuesAndLeavesTheCurrentNoteAlone) {
+  engine.StartNote(72, 90, false);
+  EXPECT_EQ(driver.ShortMessages(), (Shorts{0x5A4890}));
+  driver.ClearLog();
+  Shorts expected;
+  for (const ShortMessage& setting : engine.CurrentSettings()) {
+    expected.push_back(PackShort(setting.status, setting.data1, setting.data2));
+  }
+  expected.push_back(0x5A4890);
+  engine.StartNote(72, 90, true);
+  EXPECT_EQ(driver.ShortMessages(), expected);
+  EXPECT_EQ(state.Note, 60);
+  EXPECT_EQ(state.Velocity, 100);
+}
+
 TEST_F(NoteEngineTest, NoteOffUsesReleaseVelocity127AndTheCountReadsBackToStopped) {
   engine.StartNote();
   state.Note = 62;
